The block-by-block conformance tests compare skrib_markdown_to_html with rendering the whole parsed tree, but only under core options. None of the option sets turns on an extension. Yet footnote numbers and unique heading identifiers depend on the whole document, so they are where rendering one block at a time can most easily go wrong.

Please hold the extensions to the same comparison: over the CommonMark and extension examples, over small documents whose blocks depend on each other, over the repository documents, and over the benchmark corpus where it is present. The small documents should also show that the extensions really take effect.

The file has one job: skrib_markdown_to_html renders and frees each top-level block as it goes, and its output must equal what skrib_render_html gives for the finished tree. The tests check that equality under the four entries of option_sets. Those entries are the default, raw HTML with source positions, hard breaks with smart punctuation and UTF-8 repair, and no breaks with raw HTML. No entry contains an extension flag, so tables, task items, front matter, heading identifiers, math and footnotes are never compared here.

That gap sits where the risk is highest. A plain paragraph can be rendered as soon as it closes, provided the link definitions are known. A footnote reference needs a number that belongs to the whole document, and the notes themselves are written at its end. A heading identifier must be unique in the document, so the second of two equal headings depends on the first, which may already have been freed. The public header promises both behaviours, and it says of the streaming functions that their output is byte for byte that of the finished tree. This test should demand the same of skrib_markdown_to_html with extensions on.

Take a document with the heading "# Same" twice, separated by a paragraph. Under every present option set, both renderings write two plain headings without identifiers, so the comparison passes without touching the code that keeps identifiers apart. With SKRIB_OPT_HEADING_IDS, the two headings must get different identifiers, and both paths must choose the same ones. If the one-pass path forgot the identifiers of freed blocks, the two strings would differ and the test would fail.

Footnotes behave similarly. For "Text[^b] and[^a]." followed by a later paragraph that uses [^b] again, the present sets see only reference links. With SKRIB_OPT_FOOTNOTES, the first paragraph needs the numbers of two notes that are defined further down, in the opposite order to their references. I do not want to write the expected numbers into this test. Rendering the whole tree is already the reference, and exact HTML probably belongs to the tests that check the extension examples against their recorded output.

I keep the extension sets in an array of their own instead of appending them to option_sets. The existing comparisons then check exactly what they check today, and a failure in a new one points at the extensions straight away. A single constant with all extensions, built from SKRIB_OPT_GFM plus the other four flags, serves as the base for the combinations. One combination adds raw HTML and source positions, because SKRIB_OPT_TAGFILTER only matters with raw HTML and positions have to survive block-by-block rendering. Another adds hard breaks, smart punctuation and UTF-8 repair. Footnotes and heading identifiers also run alone, since they carry state across the document and a fault in one should not have to be untangled from the others.

For the examples, I run both files through these sets. The extension examples are the obvious input, and commonmark_examples() is worth repeating because the extensions can read ordinary text differently: a document that opens with "---" may become front matter, for instance. The reader leaves an example's number at 0 where the file does not number its examples, so the failure message gives the file path, the options and the Markdown itself. Each file goes through examples_ready first, so a missing or damaged file fails the test instead of silently comparing nothing.

The extension entries in the example file also name the extensions they want. Translating those names into flags would need a mapping that I would have to guess or duplicate, and this test does not need it. Equality between the two paths should hold whichever flags are on, so running every example with the same sets is simpler and covers more combinations.

The small documents are chosen for dependencies between blocks. They cover notes defined after and before their references, a note that refers to another note, a note that nothing uses, repeated headings including one in a block quote, front matter before a heading, a table cell and a task item that use a later link definition, and display math between equal headings. Most of these would be awkward to find among the examples, where each one tends to show a single construct.

Equality alone has a weakness: if both paths ignored an extension flag, they would still agree. So each small document is also rendered in one pass with SKRIB_OPT_DEFAULT and with every extension, and the two results must differ. This check has to hold for each case. I therefore give the unused note a text of several words, because a single word after "[^only]:" would be a valid link definition, and both outputs would then be empty. I also put the math case between headings, so that the identifiers alone guarantee a difference, whatever form the HTML output gives to math. The check is about the flags taking effect together, and it does not prove that math in particular renders in a certain way.

Finally, the repository documents get the extension sets as a second loop beside the existing one. The corpus test gains one comparison with all extensions on. That text is probably large, and its present check uses only the default options, so one extra comparison keeps its cost in proportion. The comment at the top of the file should state the wider promise, so that a reader knows the extensions are held to it too.

@@ -1,5 +1,6 @@
 // skrib_markdown_to_html renders and frees one top-level block at a time;
-// its output must be that of rendering the whole parsed tree.
+// its output must be that of rendering the whole parsed tree, with the
+// extensions on as well as off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,19 @@
     SKRIB_OPT_NO_BREAKS | SKRIB_OPT_RAW_HTML,
 };
 
+constexpr int all_extensions = SKRIB_OPT_GFM | SKRIB_OPT_FRONT_MATTER | SKRIB_OPT_HEADING_IDS |
+                               SKRIB_OPT_MATH | SKRIB_OPT_FOOTNOTES;
+
+// Footnote numbers and heading identifiers depend on the whole document, so
+// these two also run on their own.
+constexpr int extension_option_sets[] = {
+    SKRIB_OPT_FOOTNOTES,
+    SKRIB_OPT_HEADING_IDS,
+    all_extensions,
+    all_extensions | SKRIB_OPT_RAW_HTML | SKRIB_OPT_SOURCEPOS,
+    all_extensions | SKRIB_OPT_HARD_BREAKS | SKRIB_OPT_SMART_PUNCT | SKRIB_OPT_CHECK_UTF8,
+};
+
 TEST(BlockByBlock, MatchesWholeTreeOnEveryExample) {
   const auto &file = skrib_test::commonmark_examples();
   ASSERT_TRUE(skrib_test::examples_ready(file));
@@ -43,6 +57,19 @@
     for (int options : option_sets)
       EXPECT_EQ(whole_tree_html(ex.markdown, options), one_pass_html(ex.markdown, options))
           << "example " << ex.number << ", options " << options;
+}
+
+// The CommonMark examples again, which the extensions may read differently,
+// and the examples of the extensions themselves.
+TEST(BlockByBlock, MatchesWholeTreeWithExtensions) {
+  for (const auto *file : {&skrib_test::commonmark_examples(), &skrib_test::extension_examples()}) {
+    ASSERT_TRUE(skrib_test::examples_ready(*file));
+    for (const auto &ex : file->examples)
+      for (int options : extension_option_sets)
+        EXPECT_EQ(whole_tree_html(ex.markdown, options), one_pass_html(ex.markdown, options))
+            << file->path << ", options " << options << ", markdown:\n"
+            << ex.markdown;
+  }
 }
 
 // Cases where a block's output depends on something outside it.
@@ -62,6 +89,28 @@
       EXPECT_EQ(whole_tree_html(md, options), one_pass_html(md, options)) << md;
 }
 
+// The same for what the extensions carry from one block to another.
+TEST(BlockByBlock, MatchesWholeTreeAcrossExtensionBlocks) {
+  const char *cases[] = {
+      "Text[^b] and[^a].\n\nMore[^b].\n\n[^a]: First.\n[^b]: Second.\n\n    Its second block.\n",
+      "[^n]: Defined first.\n\n- item[^n]\n\n> quote[^m]\n\n[^m]: Refers to[^n].\n",
+      "[^only]: a note that nothing uses\n",
+      "# Same\n\ntext\n\n# Same\n\n> # Same\n\n## Same\n",
+      "---\ntitle: t\n---\n\n# After\n",
+      "| a | b |\n|---|:-:|\n| [x] | $y$ |\n\n[x]: /later\n",
+      "- [ ] open\n- [x] done [later]\n\n[later]: /u\n",
+      "# Sum $n$\n\n$$\na + b\n$$\n\n# Sum $n$\n",
+  };
+  for (const char *md : cases) {
+    // Two paths that both ignored the extensions would agree as well.
+    EXPECT_NE(one_pass_html(md, SKRIB_OPT_DEFAULT), one_pass_html(md, all_extensions)) << md;
+    for (int options : extension_option_sets)
+      EXPECT_EQ(whole_tree_html(md, options), one_pass_html(md, options))
+          << "options " << options << ", markdown:\n"
+          << md;
+  }
+}
+
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -76,6 +125,9 @@
     ASSERT_FALSE(md.empty()) << name << " is missing";
     for (int options : option_sets)
       EXPECT_EQ(whole_tree_html(md, options), one_pass_html(md, options)) << name;
+    for (int options : extension_option_sets)
+      EXPECT_EQ(whole_tree_html(md, options), one_pass_html(md, options))
+          << name << ", options " << options;
   }
 }
 
@@ -86,6 +138,7 @@
   const std::string md = read_file(SKRIB_BENCH_CORPUS);
   ASSERT_FALSE(md.empty()) << SKRIB_BENCH_CORPUS << " is missing";
   EXPECT_EQ(whole_tree_html(md, SKRIB_OPT_DEFAULT), one_pass_html(md, SKRIB_OPT_DEFAULT));
+  EXPECT_EQ(whole_tree_html(md, all_extensions), one_pass_html(md, all_extensions));
 }
 #endif
 
